The string gun's tests pin its behaviour for little more than one setup. The gun always stands in one place facing one way, a hit too close to the last point is checked for the point count but not for the turntable's motion, and no test winds yarn on a mesh riding the turntable without going through the cooker. Please cover the gun shooting from other places and directions, misses after a hit, yarn kept in a moved, turned or scaled object's space, and the spacing and helix of wound points. A wrong ray, space or step should then fail close to its cause.

The gun's contract is short. Each call to ShotWithPoints lifts and turns the turntable, casts a ray from the gun along its forward direction, and appends the hit if it is more than pointDistance from the world position of the path's last point. A miss or a too-close hit adds nothing, yet the turntable has still moved. I want each of those clauses to have a check that fails when it is broken.

The clearest gap is at the end of the winding step test. It shoots the same spot again and checks that the path still has 1 point, but it does not look at the turntable after that second shot. An implementation that returned early on a close hit, before moving the turntable, would pass. With a step of 0.02 along the table's own up axis and 1.8 degrees of turn, two shots must leave it at 0.04 along that axis and 3.6 degrees from where it began, so I assert both after the second shot.

The miss test has a related weakness. Its scene is built from MakeGun alone, and after two shots it expects no points, a height of 0.04 and a yaw of 3.6 degrees. This shows that a miss on an empty path adds nothing, but not that a miss leaves earlier yarn alone. It also gives the ray nothing to ignore, so a ray cast backwards would miss just as well.

I put a block behind the gun, centred at (0, 0, -4). The two existing misses must still miss, which now also says that the ray does not go backwards. Turning the gun by 180 degrees must hit the near face at (0, 0, -3.5). Turning it back must miss again, keep the 1 point exactly where it was, and leave the table at 0.08 and 7.2 degrees after four shots.

The ray itself deserves its own test. If the gun shot along world forward instead of its own forward, a gun that always looks along +z could not reveal it. I use four poses. From (0, 0, -2) with no turn the expected hit is (0, 0, -0.5). From (2, 0, 0) with a yaw of -90 it is (0.5, 0, 0), and from (0, 2, 0) with a pitch of 90 it is (0, 0.5, 0). From (0, 0, 6) with a yaw of 180 it is (0, 0, 3.5), on a second block centred at z = 3. Each case also checks the face normal.

That second block does more than serve the fourth pose. For the first pose it lies behind the nearer one on the same ray, so a query that returned the farthest surface would record the wrong point. All four shots go onto one path. The hits are far more than the 0.05 default pointDistance apart, so each must be appended, and the count is checked after every shot.

CanAddPoint is the next place. The present cases sit around (5, 0, 0), plus one that is close to the local position and far from the world one. They separate local from world when the object is merely shifted. They do not separate a distance measured in the path's own space from one measured in the world, because at scale 1 those two numbers are equal.

So I give the path two local points, the origin and (1, 0, 0), then turn its object 90 degrees about y and scale it by 2. The last point is then at (5, 0, -2) in the world. The position (5, 0, -2.15) is 0.15 away in the world but 0.075 away in local units, so with a pointDistance of 0.1 only the world measurement accepts it. The position (5, 0, 0) lies exactly on the first point and must be accepted, since the last point is the one that counts.

Recording into a local path is the other half of the same concern. With the path's object at (5, 1, 0) and turned 90 degrees, a world hit at (0, 0, -0.5) must be stored as (0.5, -1, -5). When the object then rises by 1, the recorded point must rise with it to (0, 1, -0.5), and a shot at the same spot must add a second point, because the last one has moved away. A third shot without any move must add nothing.

For the helix I let the turntable be the mesh: a 1 by 4 by 1 box collider on the table, with the path's object parented to it and kept in local space. At 450 degrees per second and a height speed of 1, each step turns by 9 degrees and rises by 0.02. In the table's space every point must therefore be 0.02 below the one before it and 9 degrees round from it, opposite to the turn. Fifty steps make 450 degrees, which is more than a full turn.

I compare consecutive points instead of pinning the absolute height of the first one. Whether the ray is cast just before or just after the lift changes that height by one step, and I do not want the test to settle a detail it is not about. The differences come out the same either way. For the surface check I allow 0.02, since the physics query probably stops within a small tolerance on an oblique box face. The angle and the height are not affected by such a depth error, because the hit stays on a horizontal ray through the table's axis.

The spacing rule also needs a run in which some steps are skipped. With no rotation, a rise of 0.02 per step and a pointDistance of 0.05, the distances after a recorded point are 0.02, 0.04 and 0.06, so every third step adds one. Ten steps give points at steps 1, 4, 7 and 10, and consecutive points lie 0.06 apart. Measuring from the last hit instead of the last recorded point would leave the path at 1 point, because each step alone is too short.

I considered extending the cooker's test instead, since a cooker drives the gun over real parts. A failure there could come from the gun, the cooker or the path, and a round part would probably hide a turn that is off. Calling ShotWithPoints directly keeps each failure tied to one step, needs no frames, and lets the expected numbers follow from the speeds.

Several of these scenes need a box for the ray to meet, so I add two small helpers to the fixture: AddBlock for a still box and MakePost for the turntable that carries its yarn. The winding step test then builds its block through AddBlock, with the same centre and size as before. No existing expectation is dropped or loosened.

@@ -57,6 +57,19 @@
         return r;
     }
 
+    // A still box for the gun's ray to meet. Call inside Build.
+    static void AddBlock(const Vector3& center) {
+        GameObject* block = GameObject::Create("Block");
+        block->transform().SetPosition(center);
+        block->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    }
+    // Makes the turntable a 1 × 4 × 1 post that carries the yarn in its own space. Call inside Build.
+    static void MakePost(const Rig& r) {
+        r.table->AddComponent<BoxCollider>()->size = {1, 4, 1};
+        r.path->space = SplineComputer::Space::Local;
+        r.path->transform().SetParent(&r.table->transform());
+    }
+
     bool _sync = false;
 };
 
@@ -83,6 +96,18 @@
         {{0.05f, 0, 0}, true},   // close to the local position, far from the world one
     };
     for (const Case& c : cases) EXPECT_EQ(r.gun->CanAddPoint(c.position), c.added) << c.position.x << ", " << c.position.z;
+
+    // Of two points the last one counts, where its object puts it: (1, 0, 0) in a space turned 90° about
+    // y and scaled by 2 is (5, 0, −2) in the world.
+    r.path->SetPoints({SplinePoint(Vector3::zero()), SplinePoint(Vector3::right())}, SplineComputer::Space::Local);
+    r.path->transform().SetEulerAngles({0, 90, 0});
+    r.path->transform().SetLocalScale({2, 2, 2});
+    const Case posed[] = {
+        {{5, 0, 0}, true},        // on the first point
+        {{5, 0, -2.05f}, false},  // closer than pointDistance to the last
+        {{5, 0, -2.15f}, true},   // 0.15 away in the world, though 0.075 in the path's own space
+    };
+    for (const Case& c : posed) EXPECT_EQ(r.gun->CanAddPoint(c.position), c.added) << "posed: " << c.position.z;
 }
 
 // One step lifts the turntable along its own up axis by heightSpeed × 0.02 and turns it about that
@@ -94,9 +119,7 @@
         r = MakeGun(90.0f, 1.0f);
         // The table leans 90° on its side: its own up is the world's −x.
         r.table->transform().SetEulerAngles({0, 0, 90});
-        GameObject* block = GameObject::Create("Block");
-        block->transform().SetPosition({0, 0, 0});
-        block->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        AddBlock(Vector3::zero());
     });
     const Quaternion before = r.table->transform().rotation();
     Time::SetTimeScale(0.5f);  // the step is the fixed one, not the frame's
@@ -120,17 +143,131 @@
 
     r.gun->ShotWithPoints();  // the same spot again: too close to add
     EXPECT_EQ(r.path->pointCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(r.table->transform().position(), up * 0.04f), 0.0f, 1e-5f) << "still risen";
+    EXPECT_NEAR(AngleBetween(before, r.table->transform().rotation()), 3.6f, 1e-2f) << "still turned";
 }
 
 // A ray that meets nothing adds no point, but the turntable has still risen and turned.
 TEST_F(StringToolsTest, AMissAddsNothingButTheTableStillMoves) {
     Rig r;
-    Build([&] { r = MakeGun(90.0f, 1.0f); });
+    Build([&] {
+        r = MakeGun(90.0f, 1.0f);
+        AddBlock({0, 0, -4});  // behind the gun
+    });
     r.gun->ShotWithPoints();
     r.gun->ShotWithPoints();
     EXPECT_EQ(r.path->pointCount(), 0);
     EXPECT_NEAR(r.table->transform().position().y, 0.04f, 1e-5f);
     EXPECT_NEAR(r.table->transform().eulerAngles().y, 3.6f, 1e-3f);
+
+    r.gun->transform().SetEulerAngles({0, 180, 0});  // now facing the block
+    r.gun->ShotWithPoints();
+    ASSERT_EQ(r.path->pointCount(), 1);
+    const Vector3 wound = r.path->GetPointPosition(0);
+    EXPECT_NEAR(Vector3::Distance(wound, {0, 0, -3.5f}), 0.0f, 1e-3f);
+    r.gun->transform().SetEulerAngles({0, 0, 0});
+    r.gun->ShotWithPoints();
+    ASSERT_EQ(r.path->pointCount(), 1) << "a miss keeps the yarn wound so far";
+    EXPECT_EQ(r.path->GetPointPosition(0), wound);
+    EXPECT_NEAR(r.table->transform().position().y, 0.08f, 1e-5f);
+    EXPECT_NEAR(r.table->transform().eulerAngles().y, 7.2f, 1e-2f);
+}
+
+// The ray leaves the gun where it stands, along its own forward direction, and the nearest surface
+// takes the point.
+TEST_F(StringToolsTest, TheGunShootsFromItsPlaceAlongItsForward) {
+    Rig r;
+    Build([&] {
+        r = MakeGun();
+        AddBlock(Vector3::zero());
+        AddBlock({0, 0, 3});
+    });
+    struct Case {
+        Vector3 from, euler, hit, normal;
+    };
+    const Case cases[] = {
+        {{0, 0, -2}, {0, 0, 0}, {0, 0, -0.5f}, {0, 0, -1}},  // the second block lies behind the first
+        {{2, 0, 0}, {0, -90, 0}, {0.5f, 0, 0}, {1, 0, 0}},
+        {{0, 2, 0}, {90, 0, 0}, {0, 0.5f, 0}, {0, 1, 0}},
+        {{0, 0, 6}, {0, 180, 0}, {0, 0, 3.5f}, {0, 0, 1}},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(count);
+        r.gun->transform().SetPosition(c.from);
+        r.gun->transform().SetEulerAngles(c.euler);
+        r.gun->ShotWithPoints();
+        ASSERT_EQ(r.path->pointCount(), ++count);
+        const SplinePoint p = r.path->GetPoint(count - 1, SplineComputer::Space::World);
+        EXPECT_NEAR(Vector3::Distance(p.position, c.hit), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(p.normal, c.normal), 0.0f, 1e-3f);
+    }
+}
+
+// A local-space path keeps the hit in its object's space: the yarn goes where the object goes, and the
+// next hit is measured from there.
+TEST_F(StringToolsTest, ALocalPathCarriesItsPointsWithItsObject) {
+    Rig r;
+    Build([&] {
+        r = MakeGun();
+        AddBlock(Vector3::zero());
+        r.path->space = SplineComputer::Space::Local;
+        r.path->transform().SetPosition({5, 1, 0});
+        r.path->transform().SetEulerAngles({0, 90, 0});
+    });
+    r.gun->ShotWithPoints();
+    ASSERT_EQ(r.path->pointCount(), 1);
+    EXPECT_NEAR(Vector3::Distance(r.path->GetPointPosition(0), {0, 0, -0.5f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(r.path->GetPointPosition(0, SplineComputer::Space::Local), {0.5f, -1, -5}), 0.0f, 1e-3f);
+
+    r.path->transform().SetPosition({5, 2, 0});
+    EXPECT_NEAR(Vector3::Distance(r.path->GetPointPosition(0), {0, 1, -0.5f}), 0.0f, 1e-3f);
+    r.gun->ShotWithPoints();
+    ASSERT_EQ(r.path->pointCount(), 2) << "the last point has moved away from the spot";
+    EXPECT_NEAR(Vector3::Distance(r.path->GetPointPosition(1), {0, 0, -0.5f}), 0.0f, 1e-3f);
+    r.gun->ShotWithPoints();
+    EXPECT_EQ(r.path->pointCount(), 2);
+}
+
+// On a mesh that rides the turntable the points make a helix: each is heightSpeed × 0.02 below the one
+// before and rotationSpeed × 0.02 degrees round from it, against the turn.
+TEST_F(StringToolsTest, PointsMakeAHelixOnTheTurningMesh) {
+    constexpr int kSteps = 50;
+    Rig r;
+    Build([&] {
+        r = MakeGun(450.0f, 1.0f);
+        MakePost(r);
+    });
+    for (int i = 0; i < kSteps; ++i) r.gun->ShotWithPoints();
+    ASSERT_EQ(r.path->pointCount(), kSteps);
+    for (int k = 0; k < kSteps; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 at = r.path->GetPointPosition(k, SplineComputer::Space::Local);
+        EXPECT_NEAR(std::max(std::abs(at.x), std::abs(at.z)), 0.5f, 0.02f) << "off the surface";
+        if (k == 0) continue;
+        const Vector3 last = r.path->GetPointPosition(k - 1, SplineComputer::Space::Local);
+        EXPECT_NEAR(last.y - at.y, 0.02f, 1e-4f);
+        const Vector3 from(last.x, 0, last.z), to(at.x, 0, at.z);
+        EXPECT_NEAR(Vector3::Angle(from, to), 9.0f, 0.05f);
+        EXPECT_LT(Vector3::Cross(from, to).y, 0.0f);
+    }
+}
+
+// Steps shorter than pointDistance add up from the last recorded point: rising 0.02 a step with a
+// pointDistance of 0.05, every third step adds one.
+TEST_F(StringToolsTest, ShortStepsAddAPointOnceTheyAddUp) {
+    Rig r;
+    Build([&] {
+        r = MakeGun(0.0f, 1.0f, 0.05f);
+        MakePost(r);
+    });
+    for (int step = 1; step <= 10; ++step) {
+        r.gun->ShotWithPoints();
+        ASSERT_EQ(r.path->pointCount(), (step + 2) / 3) << "step " << step;
+    }
+    for (int k = 1; k < r.path->pointCount(); ++k) {
+        EXPECT_NEAR(r.path->GetPointPosition(k - 1).y - r.path->GetPointPosition(k).y, 0.06f, 1e-4f) << k;
+    }
 }
 
 // With nothing to cook the cooker finishes at its first physics step, says so, and shoots nothing.
